A sysfs temperature sensor whose chip reports a maximum of zero or below, as an unset limit register can, shows every reading in the high colour, even at an ordinary temperature. Such a maximum, or a critical limit like it, should count as absent, so that the meter uses the next limit it has or the top of the scale. Otherwise the colour warns of nothing.

For a sensor that is not from the old tree, takeReading picks the limit from the haveMax and haveCrit flags alone. If haveMax is set, r.max goes to showReading whatever its value is. The flags probably say only that the file was there and could be parsed, since nothing in TemperatureReading promises a sensible number. A chip whose limit register was never set can report 0, or a negative value, and the meter then takes that as the real limit.

The result is always wrong, because fields_[0] is the larger of r.degrees and 0.0f, so the drawn temperature is at least zero. It has therefore reached any limit of zero or below, and field 0 turns to the high colour when the temperature reaches the limit. Take a sensor at 45 degrees with max 0, crit 95 and a scale top of 100. The present lines pass 0 to showReading, so the meter is in the high colour at 45 degrees and the usable critical limit is ignored. With the new selection the limit is 95, which leaves 50 degrees of headroom. If the same sensor has no critical limit, the scale top of 100 is used and the headroom is 55.

I keep the existing order of maximum, critical limit and scale top, and make each of the two chip limits qualify only when it is present and greater than zero. Putting the test inside the selection matters: clamping a bad value later, in showReading, would come too late to fall back on the critical limit. showReading also serves the old tree, where a high limit of 0 deliberately stands for one that could not be read. That branch returns before the sysfs selection, so it keeps passing 0 as it does today. Clearing the flags in the source is another option, but the rule comes from how this meter draws, with a bar that starts at zero, so it belongs here.

The comparison is limit > 0 rather than a rejection of limit <= 0, so a NaN limit is also treated as absent. Small positive limits still count, since a reading can lie below them. Limits above the scale top pass through unchanged, because a critical limit beyond the scale is legitimate. If neither chip limit qualifies, the result is highest_ converted to float, exactly as for a sensor without limits. The rule does not depend on r.readable, so a sensor that is switched off gets its limit by the same selection.

A test can call takeReading directly with a hand-built TemperatureReading, as the hwmon tests already do. It should pin field(1) at 50 for 45 degrees with max 0 and crit 95, and at 55 when the critical limit is missing or is also 0, both with a scale top of 100. A negative maximum should behave like 0. A positive maximum must still win over the critical limit, and a sensorTree reading with a high limit of 0 must draw as it does now.

@@ -85,8 +85,27 @@
   takeReading(*r);
 }
 
-// The old tree's high limit is 0 when it cannot be read; a sysfs sensor's
-// is the chip's maximum, else its critical limit, else the top of the scale.
+// Whether a chip's limit can be drawn against.  The bar starts at zero and
+// a temperature below zero draws as none, so every reading would be at a
+// limit of zero or less: a chip whose limit was never set can report one.
+// A limit that is not a number fails the comparison too.
+static bool usableLimit(bool have, float limit) {
+  return have && limit > 0;
+}
+
+// The high limit of a sysfs sensor: the chip's maximum, else its critical
+// limit, else the top of the scale.  A limit that is not usable counts as
+// absent.
+static float sysfsLimit(const TemperatureReading &r, int top) {
+  if (usableLimit(r.haveMax, r.max))
+    return r.max;
+  if (usableLimit(r.haveCrit, r.crit))
+    return r.crit;
+  return (float)top;
+}
+
+// The old tree's high limit is 0 when it cannot be read, and is passed on
+// as it stands; a sysfs sensor's is chosen by sysfsLimit.
 void LmsTemp::takeReading(const TemperatureReading &r) {
   total_ = highest_;
   if (r.readable) {
@@ -100,8 +119,7 @@
     showReading(r.haveMax ? r.max : 0, true);
     return;
   }
-  float high = r.haveMax ? r.max : r.haveCrit ? r.crit : (float)highest_;
-  showReading(high, false);
+  showReading(sysfsLimit(r, highest_), false);
 }
 
 // Field 0 turns to the high colour when the temperature reaches the chip's
